The fuzz target checks too little of how a ZFS listing is narrowed to one dataset. For each snapshot it reads, it asks again for that snapshot's dataset and is satisfied if the snapshot is in the answer. An answer that also holds snapshots of a child dataset, or of one whose name merely begins the same, passes unnoticed. A user would then be shown snapshots that belong to another volume. The target should insist that asking for a dataset gives exactly its snapshots, in the order of the listing, and should also ask for closely related dataset names.

The ZFS part of the fuzz target parses the input once with an empty dataset, which `parseZfsList` documents as a request for all snapshots. For every snapshot in that result it cuts the name at the first `@`, parses the text again for that dataset, and uses `std::find` to require that the snapshot is in `own`. That proves that the filter loses nothing it should keep. It says nothing about what else `own` contains, although the declaration promises only those snapshots that belong to `dataset`.

This matters because dataset names are hierarchical and often share a beginning. The plausible mistake in such a filter is to compare a prefix without the `@` that ends the dataset. With that mistake, a request for `rpool` would also return snapshots of `rpool/home` and `rpool2`, and the present check would accept the answer. `listSnapshots` is meant to report the snapshots of one volume, and it probably relies on this filter to do so.

Take an input with two lines, one for `rpool@a` and one for `rpool/home@b`, both with valid numbers in the other columns. Suppose the filter compared bare prefixes. The present code asks for `rpool`, receives both snapshots, finds `rpool@a` among them and goes on. It then asks for `rpool/home`, receives `rpool/home@b`, and is satisfied again. With the new code the expected answer for `rpool` holds `rpool@a` alone, so the two vectors differ and `require` aborts. A correct filter passes under both.

I want the expectation to be complete rather than another one-sided condition. The full listing is already at hand, so `checkDataset` picks from it the snapshots whose name up to the `@` equals the dataset, and requires the parser's answer to be equal to that vector. Comparing vectors covers missing entries, surplus entries, duplicates and order together. I could instead loop over `own` and test each name, but that would leave order and lost duplicates unchecked. The old `std::find` condition follows from the equality, because every snapshot's own dataset is among those asked for, so I replace it instead of keeping both.

Asking only for datasets that occur in the listing would still miss something. In a listing that holds just `rpool/home@b`, nobody ever asks for `rpool`, and a sloppy prefix comparison goes undetected. I therefore derive two neighbours from each dataset: the part before its last slash, and the name without its last byte. For `rpool/home` these are `rpool` and `rpool/hom`. If the listing has no snapshots of either, the expected answer is an empty vector. This puts the likely mistakes within reach of almost any accepted line, without the fuzzer having to invent two related names.

A few inputs need care. If a dataset has no slash, `rfind` returns `npos` and `substr` yields the whole name, which the set simply absorbs. Removing the last byte of a one-byte name gives an empty string, and that means all snapshots, so `checkDataset` expects the full listing for an empty dataset. If the parser ever accepts a name that begins with `@`, its dataset is empty and falls under the same rule. The shortening is guarded so that the size of an empty string is not decremented.

Each request parses the whole text again, so the number of requests matters to the speed of fuzzing. The present code makes one for every snapshot, even when many share a dataset. Collecting the names in a `std::set` means that each distinct name is asked for once. A listing with many snapshots of few datasets needs fewer parses than before, while one in which every dataset differs can need up to about three times as many.

The equality rests on the order of the answer. `SnapshotListing` documents its snapshots as being in the order of the tool, and a filter that walks the lines keeps that order, so I think it is fair to pin it. The checks on the `@`, on `purgeable`, on the range of the date and on the absent delete line stay as they are inside the loop. The comment at the top describes what the target verifies, so it gains a sentence about datasets.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Parses arbitrary bytes as diskutil's list of snapshots and as that of ZFS, and makes of everything in them the line
-// that deletes it: whatever a name is, root's shell gets one word that is the name of a snapshot.
+// that deletes it: whatever a name is, root's shell gets one word that is the name of a snapshot. Also asks for the
+// snapshots of single datasets of ZFS: the answer has all of theirs and none of another, however similar its name is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/SnapshotCommands.h"
 
@@ -37,6 +41,21 @@
     require(!zelk::deleteLine(zelk::SnapshotKeeper::zfs, snapshot));
 }
 
+// The dataset in the name of a snapshot of ZFS.
+std::string_view datasetOf(const zelk::LocalSnapshot& snapshot) {
+    const std::string_view name = snapshot.name;
+    return name.substr(0, name.find('@'));
+}
+
+// Asking for `dataset` gives exactly its snapshots out of `all`, in the same order. An empty one asks for all.
+void checkDataset(std::string_view text, const std::vector<zelk::LocalSnapshot>& all, std::string_view dataset) {
+    std::vector<zelk::LocalSnapshot> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const zelk::LocalSnapshot& snapshot) {
+        return dataset.empty() || datasetOf(snapshot) == dataset;
+    });
+    require(zelk::parseZfsList(text, dataset) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +75,18 @@
         zelk::parseSnapshotListing("\n\n" + std::string(text) + "\n00000000-0000-0000-0000-000000000000\n");
     require(more == listed);
 
-    for (const zelk::LocalSnapshot& snapshot : zelk::parseZfsList(text, "")) {
+    const auto all = zelk::parseZfsList(text, "");
+    std::set<std::string> datasets;  // each is asked for once, however many snapshots it has
+    for (const zelk::LocalSnapshot& snapshot : all) {
         require(snapshot.name.find('@') != std::string::npos && !snapshot.purgeable);
         require(!snapshot.date || (*snapshot.date >= 0 && *snapshot.date < 253'402'300'800.0));
         require(!zelk::deleteLine(zelk::SnapshotKeeper::zfs, snapshot));
-        const std::string dataset = snapshot.name.substr(0, snapshot.name.find('@'));
-        const auto own = zelk::parseZfsList(text, dataset);
-        require(std::find(own.begin(), own.end(), snapshot) != own.end());
+        const std::string dataset(datasetOf(snapshot));
+        datasets.insert(dataset);
+        // Its parent and a name that it merely begins with, whether or not the listing has snapshots of them.
+        datasets.insert(dataset.substr(0, dataset.rfind('/')));
+        if (!dataset.empty()) datasets.insert(dataset.substr(0, dataset.size() - 1));
     }
+    for (const std::string& dataset : datasets) checkDataset(text, all, dataset);
     return 0;
 }
